The export tests should pin down the whole export surface of the DLL. Today the claim that it exports nothing beyond the four entry points rests on a single lookup of ordinal 5. A stray export at a higher ordinal, a second name on one of the four, or two exports that lead to the same function would pass unnoticed. The tests should fail in each of these cases, and also when an export is forwarded to another module. A failure should show which ordinals and names the DLL really has. The existing checks stay.

The present check for extra exports is one line: `module.proc(MAKEINTRESOURCEA(5))` must be null. The comment above it concludes from this that the module exports nothing beyond the four. That conclusion is wider than the evidence, because the lookup only says that ordinal 5 does not resolve.

Ordinals in an export table need not be contiguous. If a module definition gives an extra function ordinal 6 explicitly, slot 5 stays an empty gap, its address in the table is zero, and `GetProcAddress` returns null for it. The present check then passes although the DLL has five exports.

Names are a second blind spot. Several names may share one ordinal, so a decorated variant of `NP_Initialize` could sit beside the plain one on ordinal 2. No new ordinal appears in that case, and the lookup of ordinal 5 has nothing to find.

The third gap is in the comparison just above, which requires the address by ordinal to equal the address by name. It proves that both keys reach one entry, but it does not prove that different entries lead to different functions. If a slip in the definition bound ordinals 1 and 2 to the same function, each pair would still agree with itself.

I could try every ordinal up to 65535 instead of just 5. That would find the export at ordinal 6, but `GetProcAddress` cannot list names, so the second name would stay hidden. It also could not say what the stray export is called. The table itself holds both facts, so reading it is the more direct answer.

The table is easy to reach once the module is loaded, because an `HMODULE` from `LoadLibraryW` is the base address of the mapped image. From there the DOS header leads to the NT headers, and their data directory leads to `IMAGE_EXPORT_DIRECTORY`. All of these types come with `windows.h`, which the file already needs, so no include is missing. `IMAGE_NT_HEADERS` follows the bitness of the test process, and a DLL loaded into that process has the same bitness.

I put the reading into `LoadedModule` as `exportTable()`, since that class holds the module handle and already offers `proc` and `owns`. A small private template, `at`, turns a relative address into a typed pointer. Without it, each of the structures and arrays would need its own cast and addition, and the walk would be harder to follow.

The walk goes over the function slots rather than over the names. Walking the names would be shorter, but it would skip an export that has only an ordinal, and that is one of the things a stray export can be. For each used slot I emit one entry per name, or a single entry with an empty name when there is none. A slot whose address is zero is a gap and gives nothing. The ordinal is the slot index plus `Base`, because the name-ordinal array holds slot indices and not the ordinals themselves.

Forwarding needs its own treatment. A forwarded export has no code in the DLL; its address points inside the export directory, at a text that names the target. `GetProcAddress` follows it silently, by name and by ordinal alike, so the existing comparison cannot notice it. I therefore check whether the address falls within the directory's range, and if it does, I keep the target text in the entry.

For the comparison I turn each entry into a short line of text, such as `1 NP_GetEntryPoints`, and compare two vectors of strings. When they differ, the test output prints both lists in readable form. With the extra function at ordinal 6, the present lines ask only about 5, get null and pass. Under the new test the actual list has a fifth line that begins with 6 and carries the function's name, the expected list has four lines, and the test fails with both printed.

The second name behaves in a similar way. If ordinal 2 carries both `NP_Initialize` and `NP_Initialize@4`, the actual list has two lines that begin with 2, while the expected list has one. An entry without a name reads `(no name)`, and a forwarded one ends in an arrow and its target, so neither can equal an expected line.

A separate test covers where the entries lead. For each entry it requires that the lookup by ordinal returns the address in the table, that `owns` accepts this address, and that exactly one entry has it. The last condition is what catches two ordinals bound to one function. I also assert that the table is not empty, because otherwise the loop would pass without checking anything.

The expected lines are built from `kExports`, so the names and ordinals stay written down in one place. The slot walk yields entries in ascending ordinal order, and the comparison of vectors depends on order, so `kExports` has to stay in that order too. Its comment should say so. Sorting both sides would remove that condition, but the array already begins with ordinals 1 and 2, and a sentence is cheaper than more code.

The lookup of ordinal 5 stays as it is, since it still exercises the loader's own answer for an unused ordinal. Only its comment changes, so that it no longer claims the whole result. The description at the top of the file gains a mention of the table as well. I expect the new tests to hold for the DLL as it is built now, because linkers normally give an export without an explicit ordinal the next free one, and that would probably be 5.

@@ -1,7 +1,8 @@
 // The built zuradidi.dll as a Windows browser meets it: the version resource and
 // manifest read without running the module, the exports resolved by name and by
-// ordinal, then pages played through the plug-in table against the reference
-// launcher, reached through real COM. Nothing of the module is linked in.
+// ordinal and their table compared entry by entry, then pages played through the
+// plug-in table against the reference launcher, reached through real COM. Nothing
+// of the module is linked in.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -193,6 +194,20 @@
 
 // ---- The module, loaded ---------------------------------------------------------------
 
+// One entry of a module's export table. An ordinal with several names gives one entry per name.
+struct ExportEntry {
+  DWORD ordinal;
+  std::string name;         // empty for an export that has only an ordinal
+  std::string forwardedTo;  // empty unless another module provides the function
+  const void* address;      // as the table has it, before any forwarding is followed
+
+  // "1 NP_GetEntryPoints", so that a mismatch prints as a readable list.
+  std::string text() const {
+    std::string line = std::to_string(ordinal) + " " + (name.empty() ? std::string("(no name)") : name);
+    return forwardedTo.empty() ? line : line + " -> " + forwardedTo;
+  }
+};
+
 class LoadedModule {
  public:
   // LoadLibraryW runs the module's load code. On failure module_ stays null, proc returns null for
@@ -224,12 +239,54 @@
     return owner && owner == module_;
   }
 
+  // The export table of the mapped image, in ordinal order. A module that did not load, or that
+  // has no table, gives an empty list.
+  std::vector<ExportEntry> exportTable() const {
+    std::vector<ExportEntry> entries;
+    if (!module_) return entries;
+    const auto* headers = at<IMAGE_NT_HEADERS>(static_cast<DWORD>(at<IMAGE_DOS_HEADER>(0)->e_lfanew));
+    const IMAGE_DATA_DIRECTORY& directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (directory.Size == 0) return entries;
+    const auto* table = at<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
+    const DWORD* functions = at<DWORD>(table->AddressOfFunctions);
+    const DWORD* names = at<DWORD>(table->AddressOfNames);
+    // Parallel to the names: the slot in functions that each name stands for, not its ordinal.
+    const WORD* nameSlots = at<WORD>(table->AddressOfNameOrdinals);
+    for (DWORD slot = 0; slot < table->NumberOfFunctions; ++slot) {
+      DWORD rva = functions[slot];
+      // A gap between two ordinals in use.
+      if (rva == 0) continue;
+      ExportEntry entry{table->Base + slot, std::string(), std::string(), at<BYTE>(rva)};
+      // An address inside the export directory itself is no code but the text "module.function".
+      if (rva >= directory.VirtualAddress && rva - directory.VirtualAddress < directory.Size) {
+        entry.forwardedTo = at<char>(rva);
+      }
+      bool named = false;
+      for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+        if (nameSlots[i] != slot) continue;
+        entry.name = at<char>(names[i]);
+        entries.push_back(entry);
+        named = true;
+      }
+      // Kept without a name, so that an export by ordinal alone is not overlooked.
+      if (!named) entries.push_back(entry);
+    }
+    return entries;
+  }
+
   GetEntryPointsProc getEntryPoints = nullptr;
   InitializeProc initialize = nullptr;
   ShutdownProc shutdown = nullptr;
   GetMIMEDescriptionProc getMIMEDescription = nullptr;
 
  private:
+  // The handle of a loaded module is the base address of its image, and the offsets in the image's
+  // headers and tables count from there.
+  template <typename T>
+  const T* at(DWORD rva) const {
+    return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module_) + rva);
+  }
+
   HMODULE module_;
 };
 
@@ -238,7 +295,8 @@
   const char* name;
 };
 
-// The four exports with the ordinals a browser may use in place of the names.
+// The four exports with the ordinals a browser may use in place of the names. Kept in ordinal
+// order, the order in which LoadedModule::exportTable lists them.
 const ExpectedExport kExports[] = {
     {1, "NP_GetEntryPoints"},
     {2, "NP_Initialize"},
@@ -255,7 +313,8 @@
     // The same address by ordinal shows that the ordinal and the name point to one entry.
     EXPECT_EQ(module.proc(MAKEINTRESOURCEA(expected.ordinal)), byName) << expected.name << " @" << expected.ordinal;
   }
-  // Ordinal 5 must not resolve, so the module exports nothing beyond the four.
+  // The loader must refuse the next ordinal. This says nothing about higher ordinals or further
+  // names, which TableHoldsTheFourAndNothingElse covers.
   EXPECT_EQ(module.proc(MAKEINTRESOURCEA(5)), nullptr) << "an export beyond the four";
 }
 
@@ -277,6 +336,39 @@
   EXPECT_EQ(text.substr(first + 1, second - first - 1), "." + VersionString(block, L"FileExtents"));
   // CONTACT_ADDRESS comes from the build, like VERSION_TEXT.
   EXPECT_EQ(text.substr(second + 1), CONTACT_ADDRESS);
+}
+
+// An export at any other ordinal, a second name for one of the four, an export without a name and
+// a forwarded one each change a line of the table or add one.
+TEST(Exports, TableHoldsTheFourAndNothingElse) {
+  LoadedModule module;
+  ASSERT_NE(module.handle(), nullptr) << "LoadLibrary error " << GetLastError();
+  std::vector<std::string> expectedTable;
+  for (const ExpectedExport& expected : kExports) {
+    expectedTable.push_back(std::to_string(expected.ordinal) + " " + expected.name);
+  }
+  std::vector<std::string> table;
+  for (const ExportEntry& entry : module.exportTable()) table.push_back(entry.text());
+  EXPECT_EQ(table, expectedTable);
+}
+
+// Name and ordinal can agree and still lead to the wrong place: to another module's code, or to
+// the function that belongs to a different export.
+TEST(Exports, EachEntryIsAFunctionOfItsOwn) {
+  LoadedModule module;
+  ASSERT_NE(module.handle(), nullptr) << "LoadLibrary error " << GetLastError();
+  std::vector<ExportEntry> table = module.exportTable();
+  // An empty table would let the loop pass without a single check.
+  ASSERT_FALSE(table.empty());
+  for (const ExportEntry& entry : table) {
+    // GetProcAddress follows a forwarder, so its result would differ from the table's address.
+    EXPECT_EQ(module.proc(MAKEINTRESOURCEA(entry.ordinal)), entry.address) << entry.text();
+    EXPECT_TRUE(module.owns(entry.address)) << entry.text();
+    auto sharing = std::count_if(table.begin(), table.end(),
+                                 [&entry](const ExportEntry& other) { return other.address == entry.address; });
+    // The entry itself is the one match.
+    EXPECT_EQ(sharing, 1) << entry.text() << " shares its function with another export";
+  }
 }
 
 // The Windows order: the plug-in table first, then the browser's.
